The sounds are generated at 11025 samples per second, yet a tone's partial or a click's ring may ask for a frequency that this rate cannot carry. Today such a component is still mixed in. Above half the sample rate it is heard as a different, lower pitch, usually out of tune with its note. Partials and rings at or above half the sample rate should contribute nothing to the track. Lower components must sound as they do now, and a click's noise and remaining rings must not change because one of its rings is left out.

The tone version of `Add` sums each entry of `tone.partials` as a sine at `tone.frequency * p.multiple`, and the click version sums each entry of `click.rings` as a sine at the ring's own frequency. Neither loop compares that frequency with `kSampleRate`. The sample rate is 11025, so the samples can represent frequencies below 5512.5 Hz. Anything above that folds back into the audible range, which is ordinary aliasing.

A tone at 1500 Hz with partials at multiples 1 and 4 shows the problem. The second partial is asked for at 6000 Hz. At the sample where t is 1/11025, its sine argument is about 3.419 radians and the sine is about -0.274. A 5025 Hz sine at the same t gives about +0.274, and the two stay exact negatives of each other at every later sample. The listener therefore hears 5025 Hz, which is 3.35 times the fundamental instead of 4 times, and so it no longer belongs to the note.

Rings behave the same way. A ring at 7000 Hz lands on 11025 - 7000 = 4025 Hz. A click is less tonal than a mallet note, so the error is less obvious to the ear, but the click still rings at a frequency that its author did not write down. It makes sense to treat both kinds of sound alike, because both end up in the same track at the same rate.

The limit is easy to cross by accident with partials, because `multiple` is relative to the fundamental. The same list of partials can be fine for a low note and wrong for a high one. A multiple of 4 fits a 1000 Hz tone, where it gives 4000 Hz, and fails for a 1500 Hz tone. The check therefore has to use the product of frequency and multiple for each individual tone. A fixed bound on `multiple` would be wrong for one of those two notes.

I considered leaving this to the callers. The sound generator builds its mallet notes and voices from a note passed as an argument, so each such recipe would have to know the sample rate and trim its own partials. The synthesiser already converts seconds to samples using `kSampleRate`, and the mixing code is where the requested frequency meets that rate. One rule there covers both kinds of sound.

The other alternative is to render at a higher rate, filter, and then decimate. That is the general cure for aliasing, but here every component is a known sine with a known frequency, so the unwanted ones can simply be left out before they are sampled. Oversampling would also pass every sound through a filter and change samples that are correct today. I want components below the limit to keep their present values.

For the same reason I do not fade components out as they approach the limit. A taper starting at, say, 5000 Hz would be gentler when a melody climbs past the boundary, but it would quietly alter levels that somebody has chosen. The rule is a strict comparison with `kHighestFrequency`, which is 5512.5. A partial at 5500 Hz stays at its full level, and one at 5512.5 Hz is left out.

The exact boundary belongs on the excluded side. At half the sample rate each step advances the sine by π radians, so a partial with no phase offset is sampled at its zero crossings and yields nothing but rounding error. A ring with a phase yields an alternating value whose size depends on the random phase as well as on `level`. Neither case is a usable component. I compare the absolute value, because a negative frequency is only an inverted sine and aliases under the same condition.

The check fits naturally into one step before the sample loop. Two small helpers, both named `SinesInBand`, turn a tone or a click into the sines worth mixing. Each sine holds its angular frequency, its level, and either the decay speed-up or the phase. The band decision is then made once per component and not once per sample, and the loops only evaluate what is left. I keep separate structs for the two cases, because a partial has its own decay speed-up while a ring has a phase, and a shared struct would carry a field that one side ignores.

The arithmetic needs some care, since these sounds are meant to be reproducible. The present expression evaluates `kTwoPi * tone.frequency * p.multiple * t` from left to right, so storing the product of the first three factors and multiplying by t afterwards performs the same operations in the same order. The same holds for `kTwoPi` times the ring frequency. The exponential keeps its form, `-t * decaySpeedup / tone.decay`, because folding it into a precomputed rate could change the last bits.

The random sequence is the subtle part of the click. Today one phase is drawn per ring, and the noise draws follow from the same generator. If an excluded ring skipped its draw, every later ring would receive a different phase and the whole noise burst would shift. So the helper draws the phase first and tests the frequency second. For rings at 2000, 7000 and 3000 Hz, the third ring still gets the third draw, and the noise still starts at the fourth.

A tone whose partials are all out of band has nothing to mix, so `Add` can return before its loop. The track is then the same as if the tone had not been added. A click must not take that shortcut, because its noise burst is independent of the rings. With every ring excluded the ring sum is simply 0 and the noise remains. A tone with an empty list of partials also returns early, which matches the zero sum it produces now.

Callers will notice a difference only if they use such components. Where one was audible as a folded tone, it disappears, and since the sound generator normalises at least one of its tracks to a fixed peak, the rest of that track may be scaled slightly differently. Whether any current note or click reaches 5512.5 Hz still has to be checked against the recipes. If one does, its generated sound file changes, and that is the intended correction. No signature changes, so the calls themselves stay valid.

A test can work through `Samples()`. A 1500 Hz tone with multiples 1 and 4 should equal the same tone with multiple 1 alone, while a 1000 Hz tone with multiples 1 and 4 should differ from its fundamental alone. A lone 6000 Hz tone should leave the track at zero. For clicks, rings at 2000 and 7000 Hz should give the same samples as rings at 2000 and 7000 Hz with the second level set to 0. That last comparison pins down the exclusion but not the order of the random draws.

@@ -20,8 +20,15 @@
 // overlap. FadeOut and Normalise rescale what is already there, so they belong after the last Add,
 // and Normalise after FadeOut, because a fade can lower the largest sample. Unsigned8 reads the
 // finished mix, and EncodeWave takes its bytes.
+//
+// Partials and rings at or above kHighestFrequency are left out of the mix, because the samples
+// could only render them at a wrong pitch.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSilenceBelow = 1.0e-4; // a tail this quiet no longer reaches the 8-bit output
+
+// Half the sample rate, 5512.5 Hz. A sine above it has the same samples as an inverted one mirrored
+// below it: 7000 Hz would be heard as 11025 - 7000 = 4025 Hz.
+constexpr double kHighestFrequency = kSampleRate / 2.0;
 
 // Rises from 0 to 1 over `span` as half a cosine wave: no corner, hence no click.
 double RaisedCosine(double t, double span)
@@ -37,20 +44,73 @@
 
 int SampleAt(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
+// Whether the samples can carry a sine of this frequency. The limit itself is out: there the
+// samples show only the phase of the sine, not its level. A negative frequency is an inverted
+// sine and folds in the same way, hence the absolute value.
+bool InBand(double frequency) { return std::abs(frequency) < kHighestFrequency; }
+
+// A partial of a tone, resolved to its own frequency.
+struct ToneSine {
+    double angularFrequency; // radians per second
+    double level;
+    double decaySpeedup;
+};
+
+// A ring of a click, together with the phase drawn for it.
+struct ClickSine {
+    double angularFrequency; // radians per second
+    double level;
+    double phase; // radians
+};
+
+// The partials of the tone that the samples can carry, in their given order.
+std::vector<ToneSine> SinesInBand(const Tone& tone)
+{
+    std::vector<ToneSine> sines;
+    sines.reserve(tone.partials.size());
+    for (const Partial& p : tone.partials) {
+        // The multiple alone does not decide: 4 fits a tone of 1000 Hz but not one of 1500 Hz.
+        if (!InBand(tone.frequency * p.multiple))
+            continue;
+        sines.push_back({kTwoPi * tone.frequency * p.multiple, p.level, p.decaySpeedup});
+    }
+    return sines;
+}
+
+// The rings of the click that the samples can carry, in their given order.
+std::vector<ClickSine> SinesInBand(const Click& click, SeededRandom& random)
+{
+    std::vector<ClickSine> sines;
+    sines.reserve(click.rings.size());
+    for (const Ring& ring : click.rings) {
+        // Drawn even for a ring that is then left out, so that the phases of the later rings and
+        // the noise do not depend on which rings fit.
+        const double phase = kTwoPi * random.Unit();
+        if (!InBand(ring.frequency))
+            continue;
+        sines.push_back({kTwoPi * ring.frequency, ring.level, phase});
+    }
+    return sines;
+}
+
 } // namespace
 
 void Track::Add(const Tone& tone)
 {
     const int first = std::max(0, SampleAt(tone.start));
     const int last = std::min<int>(samples_.size(), SampleAt(tone.start + tone.length + tone.release));
+    const std::vector<ToneSine> sines = SinesInBand(tone);
+    // A tone has nothing but its partials, so with none in band it leaves the track as it is.
+    if (sines.empty())
+        return;
     for (int i = first; i < last; ++i) {
         const double t = double(i) / kSampleRate - tone.start;
         // The second factor stays 1 until t passes length, then falls to 0 across release. With
         // length 0.075 and release 0.015, t = 0.0825 is halfway down and gives 0.5.
         const double envelope = RaisedCosine(t, tone.attack) * (1.0 - RaisedCosine(t - tone.length, tone.release));
         double sum = 0.0;
-        for (const Partial& p : tone.partials)
-            sum += p.level * std::exp(-t * p.decaySpeedup / tone.decay) * std::sin(kTwoPi * tone.frequency * p.multiple * t);
+        for (const ToneSine& s : sines)
+            sum += s.level * std::exp(-t * s.decaySpeedup / tone.decay) * std::sin(s.angularFrequency * t);
         samples_[i] += tone.level * envelope * sum;
     }
 }
@@ -58,11 +118,10 @@
 void Track::Add(const Click& click)
 {
     // The seed fixes every draw, so a click comes out the same each run. Phases are drawn before
-    // the noise, so adding a ring also shifts the noise sequence.
+    // the noise, so adding a ring also shifts the noise sequence, whether or not it is in band.
     SeededRandom random(click.seed);
-    std::vector<double> phases;
-    for (std::size_t r = 0; r < click.rings.size(); ++r)
-        phases.push_back(kTwoPi * random.Unit());
+    // This may be empty, and the click is then its noise burst alone.
+    const std::vector<ClickSine> sines = SinesInBand(click, random);
 
     double smoothedNoise = 0.0;
     constexpr double kNoiseSmoothing = 0.45; // one-pole low-pass: the burst thumps rather than hisses
@@ -74,8 +133,8 @@
         if (envelope < kSilenceBelow && t > click.attack)
             break;
         double sum = 0.0;
-        for (std::size_t r = 0; r < click.rings.size(); ++r)
-            sum += click.rings[r].level * std::sin(kTwoPi * click.rings[r].frequency * t + phases[r]);
+        for (const ClickSine& s : sines)
+            sum += s.level * std::sin(s.angularFrequency * t + s.phase);
         // Moves 45% of the way to each new draw: two draws of 1.0 take it from 0 to 0.45, then to
         // 0.6975.
         smoothedNoise += kNoiseSmoothing * (random.Signed() - smoothedNoise);
